The participant tests cover the forms of LocalizaParticipante that find or register a row, but BuscaParticipante, the look-up that registers nothing, has no test of its own. A regression that inserted a row during a look-up, or reported a failed read as free keys, could go unnoticed. Add coverage for it: look-up by CPF, by CNPJ with IE and by foreign name, agreement with the registering forms on the stored row, absent or missing keys giving no row and no error text, no row ever inserted, and a failed read handed back without a dialog.

The opening comment of the test file names what it exercises on the look-up side: LocalizaParticipante with its Dados and ID forms. Each of those forms registers the participant when it is not found. The header LocalizaParticipante.h also declares BuscaParticipante, described as the look-up alone, which returns the stored row with the given keys and registers nothing. The opening comment does not mention it. The checks I am extending call the registering forms, so the read-only promise is not stated directly in any of them.

That promise matters because the two kinds of function look alike from the outside when the row already exists. They differ only when the row is missing: LocalizaParticipante inserts it, while BuscaParticipante must answer nullopt and leave TBPART alone. TClaParticipante::ConfereNovo probably relies on this function to decide whether a new participant's keys are free. If the look-up inserted a row, the question about free keys would itself make them taken.

The header also gives BuscaParticipante three reasons to return nullopt: no row has the keys, there is no key to look up by, or the statement failed. The optional alone cannot distinguish them, so the `falha` parameter does. A test that only looked at the optional would pass even if a broken read were reported as free keys. I therefore want the result object checked along with the row.

I put the repeated part in a small helper, buscaSo, next to idDe. It counts the rows of TBPART, calls BuscaParticipante, checks that the result carries no text, and checks that the count has not changed. It returns the optional, so each test decides what it expects of the row. With the count inside the helper, every look-up made through it also verifies that nothing is registered, and nobody has to remember to add that check.

I considered returning only an int, as idDe does, with 0 for no row. That works badly for the migrated row, which the test inserts with IDPART given as 0; whether the database then assigns another key is something those lines do not settle. An optional keeps "found" separate from the value of the key. The migrated case then compares IdPart with what the table itself holds, and the check is right under either behaviour.

For the CPF rule, the existing test holds one row with CPF 11144477735 and CNPJ 11222333000181. Today that row is read back through direct SQL queries and through the Dados and ID forms. Under the new lines, BuscaParticipante receives the same CPF with CNPJ 99888777000100, IE ISENTO and UF RJ, and must return the IdPart that the Dados form returned, along with the stored CNPJ. This follows from the identity rule in the header: when a CPF is given, the CNPJ and IE are ignored for the look-up.

The opposite input is just as useful. With CPF 52998224725 and the stored CNPJ and IE, BuscaParticipante must return nullopt, because the CPF decides and no row has it. An implementation that fell back to the CNPJ after missing on the CPF would return the first row here. The existing lines in that place never use a second CPF, so they would not reveal such a fallback.

The CNPJ test already has the keys of two rows, primeiro and segundo, which share a CNPJ and differ in IE. I look both up again with BuscaParticipante and compare the keys, which shows that the look-up and the ID form agree on each row. The IE 0123 belongs to neither, so it must give no row, and the helper confirms that asking for it adds none. I also close that test with the check that no dialog event was recorded, since its dialogs object is already there.

When there is no key, the foreign participant test covers the registering forms: UF EX without a name, and UF SP with only the name X. I repeat exactly those two inputs for the look-up. I check only that there is no row and no text, because the header says that such a failure has nothing to tell the user. The helper compares Texto() instead of Ok() for that reason: an empty text is right both for an absent row and for a missing key.

The migrated data test deserves two look-ups. The first uses the CNPJ and IE of the row whose CPF is NULL, and must find it just as LocalizaParticipante does. The second uses the fifteen-digit CPF that is too long for its column. The existing comment says that such a key is simply not found and that the column refuses it on insert. The look-up never reaches an insert, so the same value must give nullopt with no text. I place both before the failing call, so they read a connection on which no statement has failed yet.

A dedicated test walks through the sequence that the extended tests do not spell out: absent, then registered, then found. It takes four sets of keys: a CPF, a CNPJ with its IE, the same CNPJ with ISENTO, and a foreign name without documents. For each one it first asserts nullopt, a successful result and an unchanged row count. It then registers the participant through idDe and expects the look-up to return that IDPART. Here Ok() is the right check, because free keys are an answer and not a failure.

The running count in that test matters. If the first look-up for the CNPJ inserted a row, the count would be 2 where registrados is 1, and the check would fail at the case that caused it, named by its label. Using the four cases in one database also shows that the earlier rows do not satisfy the later keys: the row with ISENTO must still be absent after the row with the first IE is stored.

For a failed read I need a statement that fails reliably without touching the program. TempDatabase offers Conteudo::Vazio, a database with no tables but with the shared connection open, so a read of TBPART cannot succeed there. The test expects nullopt, a result that is not Ok() and a text that is not empty. I do not pin the wording, since it contains the engine's message. The dialogs object must stay empty, because a core function hands its messages back instead of showing them.

Finally, the opening comment has to name the look-up alone, or it would describe the file's coverage incompletely. Nothing in the program changes, and the checks that exist today keep their inputs and expectations. I leave out the rule that the oldest row wins when several share a key: setting that up means inserting duplicates by hand, and I would first have to check whether the schema allows them.

@@ -1,6 +1,7 @@
 /*
- * Exercises participant lookup and registration (LocalizaParticipante, its Dados and ID forms) and
- * the participant editor class TClaParticipante: field validation at save and on exit, saving, the
+ * Exercises participant lookup and registration (LocalizaParticipante, its Dados and ID forms),
+ * the look-up alone, which registers nothing (BuscaParticipante), and the participant editor
+ * class TClaParticipante: field validation at save and on exit, saving, the
  * check of a new participant's keys, and the prefix search. Each test builds its own TempDatabase
  * and a ScriptedDialogs, then checks that no dialog event was recorded, so every message has to
  * come back in a result or warning. The tests expect a participant to be keyed by its CPF, or by
@@ -38,6 +39,20 @@
     EXPECT_EQ(r.Ok(), id > 0);
     return id;
 }
+
+const QString kContagem = QStringLiteral("SELECT COUNT(*) FROM TBPART");
+
+// The row the look-up alone gives. Whether or not it finds one, it has no error to tell and leaves
+// the number of rows as it was.
+std::optional<TParticipante> buscaSo(TempDatabase& banco, const QString& CNPJ, const QString& CPF, const QString& IE,
+                                     const QString& UF, const QString& Nome = QString()) {
+    const int antes = banco.scalar(kContagem).toInt();
+    TResultado leitura;
+    const std::optional<TParticipante> achado = BuscaParticipante(banco.db(), CNPJ, CPF, IE, UF, Nome, &leitura);
+    EXPECT_EQ(leitura.Texto(), QString());
+    EXPECT_EQ(banco.scalar(kContagem).toInt(), antes);
+    return achado;
+}
 } // namespace
 
 // A CPF alone identifies a participant; the CNPJ, IE and UF passed with it are written only when
@@ -61,6 +76,14 @@
     ASSERT_TRUE(achado.has_value());
     EXPECT_EQ(achado->CNPJ, kCNPJ);
     EXPECT_EQ(achado->UF, QStringLiteral("SP"));
+    // The look-up alone goes by the CPF too, whatever CNPJ and IE come with it.
+    const auto sozinho =
+        buscaSo(banco, QStringLiteral("99888777000100"), kCPF, QStringLiteral("ISENTO"), QStringLiteral("RJ"));
+    ASSERT_TRUE(sozinho.has_value());
+    EXPECT_EQ(sozinho->IdPart, achado->IdPart);
+    EXPECT_EQ(sozinho->CNPJ, kCNPJ);
+    // Another CPF is not found, even with the stored CNPJ and IE.
+    EXPECT_FALSE(buscaSo(banco, kCNPJ, QStringLiteral("52998224725"), kIESP, QStringLiteral("SP")));
     // The key is compared with the table's only row.
     EXPECT_EQ(idDe(banco.db(), QString(), kCPF, QString(), QString()),
               banco.scalar(QStringLiteral("SELECT IDPART FROM TBPART")).toInt());
@@ -82,6 +105,15 @@
     EXPECT_GT(primeiro, 0);
     // The ISENTO row was inserted after the first one, so its key is larger.
     EXPECT_GT(segundo, primeiro);
+    // The look-up alone tells the two rows apart by the IE, and finds neither under a third one.
+    const auto comIe = buscaSo(banco, kCNPJ, QString(), kIESP, QString());
+    const auto isento = buscaSo(banco, kCNPJ, QString(), QStringLiteral("ISENTO"), QString());
+    ASSERT_TRUE(comIe.has_value());
+    ASSERT_TRUE(isento.has_value());
+    EXPECT_EQ(comIe->IdPart, primeiro);
+    EXPECT_EQ(isento->IdPart, segundo);
+    EXPECT_FALSE(buscaSo(banco, kCNPJ, QString(), QStringLiteral("0123"), QString()));
+    EXPECT_TRUE(dialogs.events.isEmpty());
 }
 
 TEST(LocalizaParticipante, NameIsStoredOnlyForANewParticipantAndKeptIntact) {
@@ -127,10 +159,61 @@
     EXPECT_EQ(semChave.Texto(), QString());
     // A name counts as a key only under "EX", so a UF of "SP" with no documents gives key 0.
     EXPECT_EQ(idDe(banco.db(), QString(), QString(), QString(), QStringLiteral("SP"), QStringLiteral("X")), 0);
+    // The look-up alone has no key in the same two cases: no row, and no text either.
+    EXPECT_FALSE(buscaSo(banco, QString(), QString(), QString(), ex));
+    EXPECT_FALSE(buscaSo(banco, QString(), QString(), QString(), QStringLiteral("SP"), QStringLiteral("X")));
     // A CNPJ of only blanks counts as no document, so no row is returned.
     EXPECT_FALSE(
         LocalizaParticipanteDados(banco.db(), QStringLiteral("  "), QString(), QString(), QStringLiteral("SP")));
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBPART")).toInt(), 3);
+    EXPECT_TRUE(dialogs.events.isEmpty());
+}
+
+// For each kind of key: absent before the participant is registered, found afterwards, and never
+// registered by the look-up itself.
+TEST(LocalizaParticipante, LookUpAloneNeverRegisters) {
+    TempDatabase banco;
+    ScriptedDialogs dialogs;
+    const struct {
+        const char* caso;
+        QString CNPJ, CPF, IE, UF, Nome;
+    } chaves[] = {
+        {"cpf", "", kCPF, "", "SP", "PESSOA"},
+        {"cnpj and ie", kCNPJ, "", kIESP, "SP", "MATRIZ"},
+        {"same cnpj, another ie", kCNPJ, "", "ISENTO", "SP", "FILIAL"},
+        {"foreign name", "", "", "", "EX", "FORNECEDOR DO EXTERIOR"},
+    };
+    int registrados = 0;
+    for (const auto& c : chaves) {
+        // Free keys are an answer, not a failure.
+        TResultado leitura;
+        EXPECT_FALSE(BuscaParticipante(banco.db(), c.CNPJ, c.CPF, c.IE, c.UF, c.Nome, &leitura)) << c.caso;
+        EXPECT_TRUE(leitura.Ok()) << c.caso;
+        EXPECT_EQ(banco.scalar(kContagem).toInt(), registrados) << c.caso;
+
+        const int id = idDe(banco.db(), c.CNPJ, c.CPF, c.IE, c.UF, c.Nome);
+        ++registrados;
+        const auto achado = buscaSo(banco, c.CNPJ, c.CPF, c.IE, c.UF, c.Nome);
+        ASSERT_TRUE(achado.has_value()) << c.caso;
+        EXPECT_EQ(achado->IdPart, id) << c.caso;
+        EXPECT_EQ(achado->UF, c.UF) << c.caso;
+    }
+    EXPECT_TRUE(dialogs.events.isEmpty());
+}
+
+// A read that fails gives no row either, but the result tells it from free keys.
+TEST(LocalizaParticipante, LookUpAloneHandsBackAFailedRead) {
+    // A database without tables: there is no TBPART to read.
+    TempDatabase::Opcoes opcoes;
+    opcoes.conteudo = TempDatabase::Conteudo::Vazio;
+    TempDatabase banco(opcoes);
+    ASSERT_TRUE(banco.ok());
+    ScriptedDialogs dialogs;
+    TResultado leitura;
+    EXPECT_FALSE(
+        BuscaParticipante(banco.db(), QString(), kCPF, QString(), QStringLiteral("SP"), QString(), &leitura));
+    EXPECT_FALSE(leitura.Ok());
+    EXPECT_FALSE(leitura.Texto().isEmpty());
     EXPECT_TRUE(dialogs.events.isEmpty());
 }
 
@@ -148,6 +231,12 @@
     // The lookup by CNPJ and IE matches the migrated row despite its NULL CPF, so nothing is
     // inserted.
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBPART")).toInt(), 1);
+    // The look-up alone matches the migrated row as well.
+    const auto migrado = buscaSo(banco, kCNPJ, QString(), kIESP, QStringLiteral("SP"));
+    ASSERT_TRUE(migrado.has_value());
+    EXPECT_EQ(migrado->IdPart, banco.scalar(QStringLiteral("SELECT IDPART FROM TBPART")).toInt());
+    // It never inserts, so a key longer than its column is only absent, with no error.
+    EXPECT_FALSE(buscaSo(banco, QString(), QStringLiteral("123456789012345"), QString(), QStringLiteral("SP")));
     // A key longer than its column is simply not found (and then refused by the column on insert):
     // the runner's error comes back, nothing is shown.
     const TResultado longo =
